When the server already has as many connections open as its limit allows, a new one is cut without any HTTP answer. The client cannot tell a busy server from a broken one or a network fault. We want such a client to get a plain 503 once it sends its request, over HTTP and HTTPS alike, and then be disconnected. These connections must not reach the handler or count as open. They may linger for a second at most, and only a small number at once; beyond that, a new one is still cut immediately. Closing the server must drop them too.

In acceptPending(), a socket that arrives while connectionCount() has reached m_options.maxConnections gets a log warning, then abort() and deleteLater(). abort() closes the socket at once, so the client sees a connection that opens and dies, typically reported as a reset or an empty reply. The server knows exactly why it refuses, but that reason only goes to the log. LinkShareServer listens with the TLS overload, so the client there is probably a browser following a shared link, and its user would see a generic connection error instead of "busy".

HTTP already has the right status, 503 Service Unavailable. The quickest way to send it would be to build an HttpConnection with a handler that answers 503. However, that would give a refused client the full idle timeout and the full request parsing, and it would need a place in m_connections or separate tracking. That is most of the cost the limit exists to avoid. A fixed byte string written directly to the socket is enough, because the answer does not depend on the method or the path. With Content-Length: 0 it is also correct for a HEAD request.

The timing of the write matters more than its content. If I write the answer at accept time and call disconnectFromHost(), the request often arrives after the socket is closed. The kernel then replies with a reset, and the client may lose the 503 it has not read yet. An answer that precedes any request also confuses some clients. So I wait for the first readyRead, write the answer then, and keep reading and discarding whatever else arrives. The answer carries Connection: close, so a well-behaved client closes the connection itself, and the disconnected signal deletes the socket.

On a TLS listener, some decrypted request bytes may already be in the socket's buffer when acceptPending() takes it, and their readyRead has then already been emitted. Waiting for another one could mean that the answer is never written. Therefore I check bytesAvailable() first and write immediately if it is above zero; otherwise I connect with Qt::SingleShotConnection. That flag also guarantees a single answer when a request arrives in several pieces, while the separate discarding slot keeps running.

Not every client behaves well, so one timer per refused socket aborts and deletes it after one second. That covers a client that never sends a request as well as one that ignores Connection: close. A silent client gets no 503, which matches how the server treats silent idle connections elsewhere. The timer uses the socket as its context object, so it does not fire after the client has closed and the socket has been deleted.

Letting refused sockets live for up to a second means they need a bound of their own; otherwise the limit on open connections would no longer limit sockets. I cap them at 16 and fall back to today's abort() beyond that. The count needs no new member: the sockets that QTcpServer and QSslServer hand out are children of the listener, so I give the refused ones an object name and count the direct children with that name. A socket whose peer has already gone is not in ConnectedState and also takes the abort() path, as there is nobody left to answer.

The same parent relationship takes care of close(). It resets m_listener, and destroying the listener destroys its child sockets, including the refused ones. They never enter m_connections, so the loop that aborts connections does not need to know about them, and connectionCount() keeps its meaning. I note this in close() and in connectionCount(), because neither function shows it by itself.

Take maxConnections of 2 with two connections open, and a third client that sends GET / HTTP/1.1. Today its socket is aborted on arrival and it receives zero bytes. With the change it receives HTTP/1.1 503 Service Unavailable with an empty body, and the connection ends when the client closes it or after one second. connectionCount() returns 2 throughout, and the handler is not called. If 16 refused sockets are already waiting, the next one is aborted with no bytes, as now.

I leave out Retry-After, since the server cannot know when one of its connections will finish, and an invented number would only look like a promise. The warning text stays as it is, because it is still accurate. The header describes further connections as closed on arrival, which becomes slightly imprecise; that wording can be adjusted separately.

A test should fill the limit, send a request on one more connection, and check the 503 status line, the disconnect, an unchanged connectionCount() and an uncalled handler, once plain and once over TLS. A second case should open an extra connection that stays silent and check that it is disconnected without receiving any data. A third should call close() while a refused client is still connected and check that this client is disconnected.

@@ -2,7 +2,8 @@
  * Accepts TCP or TLS connections and starts an HttpConnection for each one it takes. Both listen()
  * overloads build their listener and pass it to startListening(), which ties its signal to
  * acceptPending(). The server holds only weak pointers to its connections, enough to count them
- * against the limit and to abort them in close().
+ * against the limit and to abort them in close(). A connection over the limit never becomes an
+ * HttpConnection: it gets a fixed 503 on the bare socket and is closed soon after.
  */
 #include "shared/http/http_server.h"
 
@@ -11,8 +12,51 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tavelo::http {
+
+namespace {
+
+// The answer to a connection over the limit, whatever it asks for; the request is not parsed.
+constexpr char kBusyAnswer[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                               "Connection: close\r\n"
+                               "Content-Length: 0\r\n"
+                               "\r\n";
+// How long a refused connection may take to send its request, read the answer and close.
+constexpr std::chrono::milliseconds kRefusalTime{1'000};
+// Refused connections that may wait at the same time; further ones are cut without an answer.
+constexpr int kMaxRefusals = 16;
+// Object name that tells refused sockets from the other children of the listener.
+constexpr QLatin1StringView kRefusedName{"refused"};
+
+int refusalCount(const QTcpServer& listener)
+{
+    return int(listener.findChildren<QTcpSocket*>(kRefusedName, Qt::FindDirectChildrenOnly).size());
+}
+
+// Answers 503 once the client has sent something. The socket stays a child of the listener and
+// deletes itself when the client closes or the time is up.
+void refuse(QTcpSocket* socket)
+{
+    socket->setObjectName(kRefusedName);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kRefusalTime, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // A TLS socket may hold request bytes already, and no further readyRead is certain then.
+    const auto answer = [socket] { socket->write(kBusyAnswer); };
+    if (socket->bytesAvailable() > 0)
+        answer();
+    else
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, answer, Qt::SingleShotConnection);
+    // The rest of the request is read and dropped: closing with unread data resets the connection,
+    // and the client could lose the answer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpHandler handler, HttpServerOptions options, QObject* parent)
     : QObject(parent)
@@ -70,11 +114,16 @@
         QTcpSocket* socket = m_listener->nextPendingConnection();
         if (!socket)
             break;
-        // With a limit of 2 and two connections open, the third is dropped without an HTTP answer.
+        // With a limit of 2 and two connections open, the third gets a 503 and no handler call. It
+        // is cut at once if its peer is gone or too many refused ones are waiting already.
         if (connectionCount() >= m_options.maxConnections) {
             qCWarning(lcTaveloHttp) << "too many open connections; closing a new one";
-            socket->abort();
-            socket->deleteLater();
+            if (socket->state() == QAbstractSocket::ConnectedState && refusalCount(*m_listener) < kMaxRefusals) {
+                refuse(socket);
+            } else {
+                socket->abort();
+                socket->deleteLater();
+            }
             continue;
         }
         // The connection may move the socket to a thread of its own: nothing of the listener stays connected to it.
@@ -115,6 +164,7 @@
 {
     if (m_listener) {
         m_listener->close();
+        // Refused sockets still waiting are children of the listener and go with it.
         m_listener.reset();
     }
     // The list is emptied before the loop: a `finished` signal raised by abort() then erases from
@@ -128,7 +178,8 @@
 
 int HttpServer::connectionCount() const
 {
-    // Entries whose connection is already gone do not count against the limit.
+    // Entries whose connection is already gone do not count against the limit. Neither do refused
+    // sockets, which never enter the list.
     return int(std::count_if(m_connections.begin(), m_connections.end(), [](const auto& c) { return !c.isNull(); }));
 }
 
